When `startProgram` is given a program that cannot be executed, the caller still gets a process id as if all were well. The reason is lost in the child, and the only trace is exit code 127, which a program may also return by itself. The same silence covers a child that cannot put `/dev/null` on its standard input and output. In both cases `startProgram` should raise `std::system_error` with the system's error code and the program's path, and leave no dead child behind. Programs that do start should behave as they do today.

`startProgram` forks, the child calls `become`, and the parent returns the child's pid at once. Everything that can go wrong after the fork happens in the child, where `execv` sets `errno`. The next statement is `_exit(127)`, so that `errno` dies with the process. The parent cannot distinguish a missing file from a wrong permission or a bad executable format, and it does not even learn that anything failed until it waits for the child.

This matters most for a program that is meant to keep running. `EmbeddedServer` stores the result of `startProgram` in `server_`, so a server that cannot be executed looks like a started one at that point. Where the caller waits at once, as it does for `ovsdb-tool`, it gets 127, but that number is an ordinary exit code and does not carry the cause.

There is a second silent failure in `become`. The result of `open` on `/dev/null` is not checked, and neither are the two `dup2` calls. If `open` gives -1, both `dup2` calls fail, and the new program runs with our standard input and output. That is a failed start of the same kind, so it should travel the same way as a failed `execv`.

The usual mechanism fits well here: a pipe whose two ends are close-on-exec. The parent closes its own copy of the write end and reads. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes its `errno` first, and the parent reads an `int`. No timeout is needed, and the child only makes plain system calls, which respects the rule that nothing between fork and exec may allocate.

I considered two alternatives. Testing the path with `access` before the fork would miss a file with a bad format or a missing script interpreter, and the file could change in between. `posix_spawn` reports exec errors, but it has no standard attribute for the parent-death signal that `become` sets with `prctl`, nor for the `getppid` check that goes with it. Keeping fork and exec and adding the pipe leaves those steps alone.

The difficulty is `closeOthers`, which closes everything above standard error and would close the pipe just before `execv`. I therefore give the report a fixed place, descriptor 3, and let `closeOthers` begin at 4, both in the `close_range` call and in the loop for older kernels. The child moves the write end there with `dup3` and `O_CLOEXEC`, so descriptor 3 is still closed in the program that starts. `dup3` refuses equal descriptors, so a write end that is already 3 is left where it is, with the flag that `pipe2` gave it.

The move has to come before `/dev/null` is opened. If the agent itself runs with a standard descriptor closed, the pipe may occupy 0 or 1, and the `dup2` calls would overwrite it. Moving first also means that `/dev/null` cannot land on 3. If `dup3` itself fails, descriptor 3 may be something else of ours, and writing there would be wrong, so the child just exits with 127 and the parent sees what it sees today.

In the parent, an `errno` that arrives means that the child is on its way out. I wait for it with `awaitProgram` before raising, because the caller never receives the pid and could not reap it. The exception is `std::system_error`, the type that a failed `fork` already raises here, and its message carries the first word. An empty `words` needs care: `execv` gets a null path and fails, so the message must not call `front()` on an empty vector. A failing `pipe2` raises the same type, before any child exists.

Take `{"/no/such/program"}`. Under the present code `startProgram` returns a positive pid, and `awaitProgram` on it gives 127. Under the new code `startProgram` raises with code `ENOENT` and a message that begins with "start of /no/such/program", and the child is already reaped. For `{"/bin/true"}` the pipe ends without data, `startProgram` returns the pid, and `awaitProgram` gives 0 as before.

Some outcomes stay ordinary on purpose. A child that is killed by a signal before `execv` writes nothing, so the caller gets its pid and learns of the signal by waiting. A program that starts and then exits with 127 itself is also not a failed start. What does change for a successful start is that `startProgram` returns only once the exec has happened. Signals remain blocked in the calling thread for that short time, because `blocked` lives until the function returns. The read still repeats on `EINTR`, which costs nothing.

Tests should pin down the missing program with its error code, a file that exists but is not executable with `EACCES`, and the fact that no child remains to be waited for after the exception. A further test should start a program that lists its own descriptors and check that 3 is not among those inherited from us. It still has to be checked whether any code relies on 127 for a program that does not exist, since that case now arrives as an exception.

@@ -38,26 +38,75 @@
     for (int number = 1; number < NSIG; ++number) ::signal(number, SIG_DFL);
 }
 
+// Where the child reports: the one descriptor after the standard ones that closeOthers leaves.
+constexpr int reportDescriptor = STDERR_FILENO + 1;
+
+// A pipe by which the child tells why it could not become the other program. It is close-on-exec:
+// once the other program runs, the parent reads its end and nothing else.
+class FailureReport {
+  public:
+    FailureReport() {
+        if (::pipe2(ends_, O_CLOEXEC) < 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    ~FailureReport() {
+        ::close(ends_[0]);
+        if (ends_[1] >= 0) ::close(ends_[1]);
+    }
+    FailureReport(FailureReport const&) = delete;
+    FailureReport& operator=(FailureReport const&) = delete;
+
+    // In the child: moves the writing end to reportDescriptor.
+    void settle() const {
+        if (ends_[1] == reportDescriptor) return;
+        if (::dup3(ends_[1], reportDescriptor, O_CLOEXEC) < 0) ::_exit(127);
+    }
+
+    // In the parent: the errno that the child reported, or 0 when it reported none.
+    int receive() {
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+  private:
+    int ends_[2]{-1, -1};
+};
+
+// In the child, after settle: reports the errno of the step that failed.
+[[noreturn]] void giveUp() {
+    int const error = errno;
+    [[maybe_unused]] ssize_t const written = ::write(reportDescriptor, &error, sizeof error);
+    ::_exit(127);
+}
+
 // Not all that is open was opened by us: libraries open logs and sockets without close-on-exec.
 void closeOthers() {
-    if (::close_range(STDERR_FILENO + 1, ~0U, 0) == 0) return;
+    if (::close_range(reportDescriptor + 1, ~0U, 0) == 0) return;
     // A kernel before 5.9.
     auto const end = static_cast<int>(::sysconf(_SC_OPEN_MAX));
-    for (int descriptor = STDERR_FILENO + 1; descriptor < end; ++descriptor) ::close(descriptor);
+    for (int descriptor = reportDescriptor + 1; descriptor < end; ++descriptor) ::close(descriptor);
 }
 
 // In the child, between fork and exec: nothing here may allocate.
-[[noreturn]] void become(char* const* words, pid_t parent, SignalsBlocked const& blocked) {
+[[noreturn]] void become(char* const* words, pid_t parent, SignalsBlocked const& blocked,
+                         FailureReport const& report) {
     forgetHandlers();
     blocked.restore();
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(1);
+    // Before anything else is opened or replaced: the pipe may be on a standard descriptor.
+    report.settle();
     int const null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    ::dup2(null, STDIN_FILENO);
-    ::dup2(null, STDOUT_FILENO);
+    if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0) giveUp();
     closeOthers();
     ::execv(words[0], words);
-    ::_exit(127);
+    giveUp();
 }
 
 }  // namespace
@@ -86,10 +135,18 @@
     for (std::string const& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
     arguments.push_back(nullptr);
     pid_t const parent = ::getpid();
+    FailureReport report;
     SignalsBlocked const blocked;
     pid_t const child = ::fork();
     if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
-    if (child == 0) become(arguments.data(), parent, blocked);
+    if (child == 0) become(arguments.data(), parent, blocked, report);
+    int const error = report.receive();
+    if (error != 0) {
+        // The caller does not get to know the child, so its end is awaited here.
+        awaitProgram(child);
+        std::string const program = words.empty() ? "no program" : words.front();
+        throw std::system_error(error, std::generic_category(), "start of " + program);
+    }
     return child;
 }
 
